When a keyring item is found and unlocked but its secret is missing, reading it always fails with the generic internal status. The read should try that secret once more and, if that fails, report the actual reason, so callers can tell an item that is gone or locked again from a real fault.

The search in read runs with SECRET_SEARCH_LOAD_SECRETS, but it can succeed and still return an item whose secret did not load. In that case error is empty, the locked check passes, and secret_item_get_secret returns null. The present code then logs and returns KeychainStatus::internalComponent, which is -2070, whatever the cause. The item may have been deleted just after the search, the keyring may have locked again, or the service may have gone away, and the caller gets the same number for all three.

The item itself can answer the question. secret_item_load_secret_sync asks for this one secret and fills in a GError when it fails, so one call both gives a passing failure a second chance and supplies the reason. Repeating the whole search would not help, because it could again succeed without a secret and without an error. The extra call belongs only on the path where the secret is null, so an ordinary read makes no additional request. One attempt is enough, since read is synchronous and a loop could hold up its caller.

The block after the search already turns an error into a result: itemNotFound becomes notFound(), and anything else is logged and returned as failed(status). The second attempt needs exactly that treatment, so I make the block a local lambda that takes the error and use it in both places. At the second call raw is still null, because a search error has already returned, so it can be passed again safely. If loading reports success but there is still no secret, the lambda receives a null error, and statusFor gives internalComponent for that, as today.

Take an item deleted between the search and the load. Today read returns failed(-2070) and logs an error; with the retry, SECRET_ERROR_NO_SUCH_OBJECT leads to notFound() and no log line. If the keyring locks again in that interval, SECRET_ERROR_IS_LOCKED should give interactionNotAllowed, -25308, instead of -2070. A test needs a fake Secret Service that returns the item but withholds its secret, and should pin down those two results as well as a second attempt that succeeds and returns the text.

@@ -126,13 +126,15 @@
         SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw);
     ErrorPtr error(raw);
     const std::unique_ptr<GList, ItemListFree> found(items);
-    if (error) {
-        const std::int32_t status = statusFor(error.get());
+    const auto failure = [&](const GError* cause) {
+        const std::int32_t status = statusFor(cause);
         if (status == KeychainStatus::itemNotFound)
             return KeychainReadResult::notFound();
         m_log.error(QStringLiteral("Keychain read failed for %1: OSStatus=%2"), key, status);
         return KeychainReadResult::failed(status);
-    }
+    };
+    if (error)
+        return failure(error.get());
     if (!found)
         return KeychainReadResult::notFound();
     SecretItem* item = SECRET_ITEM(found->data);
@@ -142,9 +144,14 @@
     }
     ValuePtr secret(secret_item_get_secret(item));
     if (!secret) {
-        m_log.error(QStringLiteral("Keychain read failed for %1: OSStatus=%2"), key, KeychainStatus::internalComponent);
-        return KeychainReadResult::failed(KeychainStatus::internalComponent);
+        // The search does not say why a secret is missing. Asking the item once more either
+        // loads it or gives the reason: deleted meanwhile, locked again, service gone.
+        if (secret_item_load_secret_sync(item, nullptr, &raw))
+            secret.reset(secret_item_get_secret(item));
+        error.reset(raw);
     }
+    if (!secret)
+        return failure(error.get());
 
     gsize length = 0;
     const gchar* data = secret_value_get(secret.get(), &length);
